After an edit inside a sequence item, UpdateItemLengths can store lengths that disagree with what MeasureElement and GetEncodedLength count for the same data. This happens inside a UN sequence of an explicit VR data set, in a meta group sequence of an implicit VR one, and where an item holds a delimiter kept as an element. GetItemsLength has the same trouble with UN sequences and held delimiters. A wrong length points a reader past the item's end. Stored lengths and the items' total should match what measuring the whole sequence counts; ordinary SQ sequences keep their present values.

The rule for counting a sequence's children exists in full in one place, the sequence branch of ElementLength. That branch skips null children and held delimiters, switches m_bExplicitVR to false when the VR is UN, and measures a child as an item when it has the item tag or an undefined length. GetItemsLength and UpdateItemLengths each have their own loop over m_Items, and neither loop follows all of those rules. The differences between the loops are the cause of the problem.

The encoding matters most. UpdateItemLengths starts at the edited item and climbs through m_pParent, and at every container of defined length it calls ElementLength on the children with whatever m_bExplicitVR the data set has. When the item sits in a UN sequence, nothing on that path has set the flag to false, because only the sequence branch of ElementLength does so, and the climb enters below it. The item is therefore counted as explicit VR although its elements are implicit VR.

Here is an example. An explicit VR data set has a UN sequence of undefined length with one item of defined length, and that item holds one UT element of 4 bytes. DICOM gives UT a 12-byte header in explicit VR and an 8-byte header in implicit VR. UpdateItemLengths on the item stores 4 + 12 = 16 today. Measuring the sequence counts the same element as 4 + 8 = 12, so the stored length claims 4 bytes that the item does not have. With the new lines the stored length is 12.

The opposite case exists for the meta group. ElementLength treats it as explicit VR even when the data set is implicit VR, and its sequences with it. The climb enters below the meta element, so it measures the elements of such an item as implicit VR. A UT of 4 bytes in there gives 12 today and should give 16. This case is rare, but it has the same cause, and one rule can answer both.

Held delimiters are the second difference. A lenient read can keep an item or sequence delimiter as an element, and the writer leaves it out because it writes its own. ItemLength and the sequence branch both check IsDelimiterTag, but the first loop in UpdateItemLengths adds ElementLength for every child. In an implicit VR data set, take an item with a US element of 2 bytes, which occupies 10 bytes, and a held delimiter without a value. The stored length is 10 + 8 = 18 today, and it becomes 10.

GetItemsLength passes every child to ItemLength, which starts its sum at 8, so a held sequence delimiter without a value adds 8 bytes to the total. If that implicit VR sequence holds one item with the same 2-byte US element, the item is 18 bytes and the function returns 26 where the sequence's own measurement counts 18 for its items. The function also leaves the flag alone for a UN sequence. The DICOMDIR code stores this result as the length of its sequence, so the total has to be the one the sequence really occupies.

I could repeat the missing checks in both loops, but the rule would then be written three times, and it has already diverged once. I prefer to name its parts. ChildLength decides what one child contributes, and SequenceItemsLength adds up the children of a sequence in the right encoding. ElementLength, GetItemsLength and UpdateItemLengths then rest on the same code. ItemLength also goes through ChildLength for its elements, so the delimiter check stands in one function.

The encoding needs two small questions. HoldsExplicitVR tells how the children of an element are encoded, given the encoding the element itself stands in. It applies the meta rule first and the UN rule second, which is the order ElementLength follows. StandsInExplicitVR answers for the element itself by asking the same of its parent, up to the top-level element, where the data set's flag decides. It only follows parent links, so its cost is small next to measuring the children.

I do not apply StandsInExplicitVR in GetItemLength, MeasureItem or GetItemsLength. These work in the encoding the data set has at the time of the call, and the writer probably sets that flag itself while it goes down into a UN sequence. GetItemsLength therefore takes the current flag as the encoding of the sequence and derives that of the items from it. UpdateItemLengths is different, because it climbs out of nested elements and can cross from one encoding to another during a single call.

That crossing also decides how long the flag stays changed. In UpdateItemLengths I put an ExplicitVRScope inside the block that measures one container, so the flag is restored before the climb goes on and before UpdateGroupLength runs for the top-level group. StandsInExplicitVR is evaluated before that scope begins, so it always starts from the data set's own flag. SequenceItemsLength uses the same scope class in place of the manual save and restore.

ChildLength needs to know whether the container is a sequence. In a sequence, a child of undefined length is measured as an item whatever its tag. In an item, a child of undefined length can be a nested sequence, which must go through ElementLength to get its own header and its own encoding. So ItemLength passes false, SequenceItemsLength passes true, and UpdateItemLengths passes what InSequenceForm and IsItemTag say about the container. For malformed sequences whose children are not items, the results of UpdateItemLengths and GetItemsLength change to the ones the sequence branch already gives.

UpdateItemLengths also measures some children twice, once for the total and once for the group length of the container's own group. Since both sums need the same per-child count, I take it once and add it to both. The first child with element 0000 is still the one that receives the group length, and it still counts in the total but not in the group sum. Containers of undefined length keep their marker, and an element that carries data keeps its length, as both conditions stay.

For an ordinary SQ sequence nothing moves. HoldsExplicitVR returns the flag it is given when the element is neither in the meta group nor a UN sequence, children with the item tag reach ItemLength on either path, and no delimiter is there to be skipped. Existing expectations, such as the 44 bytes of GetItemsLength for a sequence with one item, should therefore hold. GetItemsLength still stores the defined item lengths, because it passes true for store.

Tests should pin down the UT example, with the item's length at 12 after UpdateItemLengths and the data set's flag still explicit afterwards. A second nesting level inside the UN sequence is worth a case, since StandsInExplicitVR has to carry the implicit encoding down through the inner SQ. Further cases are a meta group sequence in an implicit VR data set, an item with a held delimiter, and a sequence with a held sequence delimiter. For the last, GetItemsLength should equal MeasureElement of the sequence minus its header and, when its length is undefined, minus the 8 bytes of its closing delimiter.

@@ -1,5 +1,7 @@
 // How many bytes elements, items and sequences occupy in the data set's
 // current encoding, headers included. The writer emits exactly these counts.
+// What is held in another encoding than the data set's (the items of a UN sequence, the
+// meta group) is counted in its own.
 #include "dicom/dicomheader.h"
 #include "dicom/encoding.h"
 #include "platform/memory.h"
@@ -20,6 +22,49 @@
 }
 
 uint64_t ElementLength(CDicomHeader& h, CDicomTag* e, bool store);
+uint64_t ItemLength(CDicomHeader& h, CDicomTag* item, bool store);
+
+// Whether the children of e are explicit VR when e itself stands in the given encoding:
+// those of the meta group are whatever the data set's, the items of a UN sequence never.
+bool HoldsExplicitVR(const CDicomHeader& h, const CDicomTag* e, bool explicitVR)
+{
+    if (h.IsMetaElement(e))
+        explicitVR = true;
+    const bool unSequence = InSequenceForm(e, explicitVR) && !IsItemTag(e) && e->GetVR() == QLatin1String("UN");
+    return explicitVR && !unSequence;
+}
+
+// The encoding e stands in: the data set's at the top level, below it the one its
+// parent holds its children in.
+bool StandsInExplicitVR(const CDicomHeader& h, const CDicomTag* e)
+{
+    const CDicomTag* parent = e->m_pParent;
+    if (!parent)
+        return h.m_bExplicitVR;
+    return HoldsExplicitVR(h, parent, StandsInExplicitVR(h, parent));
+}
+
+// What one child adds to its container, in the current encoding; nothing for a held
+// delimiter. In a sequence a child of undefined length is an item whatever its tag.
+uint64_t ChildLength(CDicomHeader& h, CDicomTag* child, bool inSequence, bool store)
+{
+    if (!child || IsDelimiterTag(child))
+        return 0;
+    if (inSequence && (IsItemTag(child) || child->m_Value.IsUndefinedLength()))
+        return ItemLength(h, child, store);
+    return ElementLength(h, child, store);
+}
+
+// The items of a sequence that stands in the current encoding, without the sequence's
+// own header and delimiter.
+uint64_t SequenceItemsLength(CDicomHeader& h, CDicomTag* sequence, bool store)
+{
+    ExplicitVRScope scope(h, HoldsExplicitVR(h, sequence, h.m_bExplicitVR));
+    uint64_t sum = 0;
+    for (CDicomTag* child : sequence->m_Items)
+        sum += ChildLength(h, child, true, store);
+    return sum;
+}
 
 uint64_t ItemLength(CDicomHeader& h, CDicomTag* item, bool store)
 {
@@ -29,8 +74,7 @@
     uint64_t sum = 8;
     if (!item->m_Items.empty()) {
         for (CDicomTag* child : item->m_Items)
-            if (child && !IsDelimiterTag(child))
-                sum += ElementLength(h, child, store);
+            sum += ChildLength(h, child, false, store);
     } else if (!undefined && item->GetData()) {
         sum += item->GetLength();   // a fragment of encapsulated pixel data
     }
@@ -55,19 +99,7 @@
     const bool pixelData = e->m_nGroup == 0x7FE0 && e->m_nElement == 0x0010;
 
     if (InSequenceForm(e, h.m_bExplicitVR) && !IsItemTag(e)) {
-        const bool saved = h.m_bExplicitVR;
-        if (e->GetVR() == QLatin1String("UN"))
-            h.m_bExplicitVR = false;   // the items of a UN sequence are implicit VR
-        uint64_t sum = header;
-        for (CDicomTag* child : e->m_Items) {
-            if (!child || IsDelimiterTag(child))
-                continue;
-            if (IsItemTag(child) || child->m_Value.IsUndefinedLength())
-                sum += ItemLength(h, child, store);
-            else
-                sum += ElementLength(h, child, store);
-        }
-        h.m_bExplicitVR = saved;
+        const uint64_t sum = header + SequenceItemsLength(h, e, store);
         return undefined ? sum + 8 : sum;
     }
     if (IsItemTag(e))
@@ -109,10 +141,7 @@
 {
     if (!sequence)
         return 0;
-    uint64_t sum = 0;
-    for (CDicomTag* item : sequence->m_Items)
-        sum += ItemLength(*this, item, true);
-    return Clamp32(sum);
+    return Clamp32(SequenceItemsLength(*this, sequence, true));
 }
 
 
@@ -122,22 +151,25 @@
     while (e) {
         // Only containers get their length from their children: a plain
         // element keeps its value length.
-        const bool container = IsItemTag(e) || InSequenceForm(e, m_bExplicitVR) || !e->m_Items.empty();
+        const bool explicitVR = StandsInExplicitVR(*this, e);
+        const bool sequence = InSequenceForm(e, explicitVR) && !IsItemTag(e);
+        const bool container = IsItemTag(e) || sequence || !e->m_Items.empty();
         if (container && !e->m_Value.IsUndefinedLength()) {
+            // The walk starts below the enclosing sequences, so the encoding they
+            // give their items is set here, for this level only.
+            ExplicitVRScope scope(*this, HoldsExplicitVR(*this, e, explicitVR));
             uint64_t total = 0;
-            for (CDicomTag* child : e->m_Items)
-                total += ElementLength(*this, child, false);
             CDicomTag* groupLength = nullptr;
             uint64_t groupSum = 0;
             for (CDicomTag* child : e->m_Items) {
+                const uint64_t length = ChildLength(*this, child, sequence, false);
+                total += length;
                 if (!child || child->m_nGroup != e->m_nGroup)
                     continue;
-                if (child->m_nElement == 0x0000) {
-                    if (!groupLength)
-                        groupLength = child;
-                } else {
-                    groupSum += ElementLength(*this, child, false);
-                }
+                if (child->m_nElement != 0x0000)
+                    groupSum += length;
+                else if (!groupLength)
+                    groupLength = child;
             }
             if (groupLength)
                 SetGroupLengthValue(groupLength, Clamp32(groupSum));
